The fake bridge describes each vendor command twice: one switch picks the trace line, and a second one carries the command out. Both decode the CDB fields for themselves and know the opcodes only as bare hex, as the flash model does with its own opcodes. Someone teaching the fake another vendor command can easily update one switch and miss the other, so the trace and the behaviour disagree and protocol tests mislead. Please give each modelled vendor command a single description and make the opcodes readable by name. Trace text, refusals, statuses and returned data must stay as they are.

PassThrough handles the opcode in two separate switches over `cdb[0]`. The first pushes a line such as "select" or "spi-r 3" onto `trace`. The second runs after the refusal check and calls the chip, touches the EEPROM array or asks the `answer` callback. The same six vendor opcodes, 0xD1 to 0xD6, appear as case labels in both, and nothing ties the two lists together.

That matters because the trace is what a protocol test reads to learn what was sent, while the second switch decides what the device under test gets back. If a new opcode goes only into the second switch, it works but is traced as a plain "scsi" line. If it goes only into the first, it has a good trace line but falls through to `answer`, and without a callback it is refused with status 2. Neither slip is a compile error.

The CDB fields are duplicated in the same way. The EEPROM address is `LoadBe16(&cdb[2])` in four places, and the counts in `cdb[1]` and `cdb[3]` are each picked out by position in both switches. A reader has to compare the switches to be sure that the traced address is the one used for the access.

I want one entry per modelled vendor command that holds the opcode, the function that makes its trace line and the function that carries it out. `kVendorCommands` is a constexpr array of such entries, and `FindVendorCommand` searches it linearly. With six entries a map would bring nothing except a runtime-initialised global, and a constant table fits a program that keeps its mutable state behind one accessor per layer.

The smaller alternative is a single switch that traces and executes in the same case. It does not work cleanly, because a refused command must still be traced but must not run. Every case would need its own check for refusal between the two steps, or the execution would have to be deferred. Two function pointers per entry express that order directly: the line is always made, and `carryOut` is called only when the command is accepted.

Another option is private member functions on `FakeBridge`. That would mean changing the class declaration for something no test needs to know about. The chip, the EEPROM array and the callback are public members of the fake, so free functions in an unnamed namespace can take a `FakeBridge&` and do the work. `PassThrough` keeps its signature.

The order of effects has to survive. The request goes into `commands` first, the trace line comes next, and the refusal is decided after that. This keeps `failAt` comparing against `commands.size() - 1`, and a callback that looks at `trace` while answering still finds the line for its own command there.

Take an accepted EEPROM read whose CDB starts D2 08 01 00, with VID_MAKER in bytes 4 and 5. Today the first switch formats "ee-r 0100 8", and the second copies eight bytes from `eeprom` starting at 0x0100 into the data area, with status 0. With the table, `EepromLine` formats the same text from `EepromAddress` and `EepromCount`, and `ReadEeprom` copies the same eight bytes using the same two helpers. The status remains 0.

Now take 0xD3 with zeros in bytes 4 and 5, assuming VID_MAKER is not zero. Today the trace gets "select", the signature check refuses the command, the status becomes 2 and `chip.Select()` is not called. In the new code the entry for 0xD3 is found and its line is pushed, then `LacksMakerId` returns true, so the status is `kCheckCondition`, which is 2, and `carryOut` is skipped.

The opcodes 0xD0, 0xD7 and 0xD8 need care. They lie in the signed vendor range but have no model, so they are traced as "scsi D0" and so on, and go to `answer` when signed. I therefore keep the range check apart from the table, with `vendor::kFirst` and `vendor::kLast` as its ends. Deriving "vendor" from table membership would let an unsigned 0xD0 reach the callback, which is a change of behaviour.

One asymmetry stays on purpose. An EEPROM write traces the count from CDB byte 1 but stores as many bytes as `dataOut` holds, while a read uses the CDB count for both. If a caller sends a count that differs from its transfer length, the trace shows the announced count and the array shows what arrived. That difference is useful to a test, so `WriteEeprom` still loops over `dataOut.size()`, and the address still wraps with `& 0xFFFF`.

The flash model has the milder form of the same problem. `Read` and `Deselect` compare against 0x05, 0x03, 0x0B, 0x06 and others, and the reader has to know serial-flash opcodes by heart. I name them in a `flash` namespace with unchanged values and use the names in the conditions and case labels. The three chip-erase opcodes keep sharing one branch, and their names carry the code so that they remain distinguishable. Identification opcodes stay out of the list, because `idAnswers` takes them from the test.

The flash opcodes do not go into a table of their own. Each is handled either in `Read` or in `Deselect`, so there is no second list that can drift. The chip also produces no trace, and its address and programming helpers are private, which free functions could not call. Names are enough there.

The protocol tests should pass without any adjustment. The points worth pinning are the exact trace text and data for each of the six modelled opcodes, and that an unsigned command leaves a trace line, status 2 and an untouched chip. A further check is that a signed 0xD0 is traced as "scsi D0" and reaches `answer`. A `failAt` case on a modelled opcode also confirms that a refused command is traced but not carried out.

@@ -18,6 +18,39 @@
 
 namespace burnwell::test {
 
+namespace {
+
+// Serial-flash opcodes that FakeSpiChip carries out: the first byte of a transaction.
+// Identification opcodes are not among them, a test names those itself in idAnswers.
+namespace flash {
+constexpr std::uint8_t kWriteStatus = 0x01;
+constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kWriteDisable = 0x04;
+constexpr std::uint8_t kReadStatus = 0x05;
+constexpr std::uint8_t kWriteEnable = 0x06;
+constexpr std::uint8_t kFastRead = 0x0B;
+constexpr std::uint8_t kChipErase60 = 0x60;
+constexpr std::uint8_t kChipErase62 = 0x62;
+constexpr std::uint8_t kAutoIncrementProgram = 0xAF;
+constexpr std::uint8_t kChipEraseC7 = 0xC7;
+}  // namespace flash
+
+// Vendor opcodes of the bridge: CDB byte 0. kFirst and kLast bound the range that must be signed
+// with VID_MAKER; the opcodes in it without a name here go to the test's answer callback.
+namespace vendor {
+constexpr std::uint8_t kFirst = 0xD0;
+constexpr std::uint8_t kEepromWrite = 0xD1;
+constexpr std::uint8_t kEepromRead = 0xD2;
+constexpr std::uint8_t kSpiSelect = 0xD3;
+constexpr std::uint8_t kSpiDeselect = 0xD4;
+constexpr std::uint8_t kSpiWrite = 0xD5;
+constexpr std::uint8_t kSpiRead = 0xD6;
+constexpr std::uint8_t kLast = 0xD8;
+}  // namespace vendor
+
+}  // namespace
+
 // Formats bytes as space-separated upper-case hex pairs, e.g. {0x06, 0xAB} gives "06 AB"; an empty
 // vector gives an empty string.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +101,7 @@
   const std::uint8_t op = command[0];
   // Bit 1 mirrors the write-enable latch and bit 0 reports busy, either permanently with stuckBusy
   // or for busyPolls more status reads after a program, erase or status write.
-  if (op == 0x05) {
+  if (op == flash::kReadStatus) {
     bool busy = stuckBusy;
     if (!busy && busyPolls > 0) {
       busy = true;
@@ -76,9 +109,9 @@
     }
     std::fill(out.begin(), out.end(),
               static_cast<std::uint8_t>(status | (writeEnabled ? 2 : 0) | (busy ? 1 : 0)));
-  } else if (op == 0x03 || op == 0x0B) {
-    // Reads stream from the address and wrap at the end of the array; a fifth byte sent with 0x0B
-    // is ignored.
+  } else if (op == flash::kRead || op == flash::kFastRead) {
+    // Reads stream from the address and wrap at the end of the array; a fifth byte sent with
+    // kFastRead is ignored.
     for (std::size_t i = 0; i < count; ++i)
       out[i] = memory[(Address() + readPosition_ + i) % memory.size()];
   } else if (auto it = idAnswers.find(op); it != idAnswers.end()) {
@@ -97,12 +130,12 @@
   if (command.empty()) return;
   const std::uint8_t op = command[0];
   switch (op) {
-    case 0x06: writeEnabled = true; break;
-    case 0x04:
+    case flash::kWriteEnable: writeEnabled = true; break;
+    case flash::kWriteDisable:
       writeEnabled = false;
       autoIncrement = false;
       break;
-    case 0x01:
+    case flash::kWriteStatus:
       if (writeEnabled && command.size() > 1) {
         // The low two bits are dropped because Read computes busy and write-enable live instead of
         // storing them.
@@ -111,7 +144,7 @@
         busyPolls = busyPollsAfterWork;
       }
       break;
-    case 0x02:
+    case flash::kPageProgram:
       if (writeEnabled && command.size() > 4) {
         const std::uint32_t address = Address();
         for (std::size_t i = 4; i < command.size(); ++i)
@@ -120,7 +153,7 @@
         busyPolls = busyPollsAfterWork;
       }
       break;
-    case 0xAF:
+    case flash::kAutoIncrementProgram:
       // The first command carries an address and one data byte. Later two-byte commands with the
       // same opcode program the next address until write disable ends autoIncrement.
       if (writeEnabled && command.size() == 5) {
@@ -132,9 +165,9 @@
         Program(autoAddress++, command[1]);
       }
       break;
-    case 0x60:
-    case 0x62:
-    case 0xC7:
+    case flash::kChipErase60:
+    case flash::kChipErase62:
+    case flash::kChipEraseC7:
       if (writeEnabled) {
         // With eraseIgnored, the latch and busy state still change as after an erase; only the
         // memory stays as it was.
@@ -147,6 +180,92 @@
   }
   command.clear();
 }
+
+namespace {
+
+using ScsiCommand = FakeBridge::ScsiCommand;
+
+// SCSI status bytes that the bridge itself reports.
+constexpr std::uint8_t kGood = 0;
+constexpr std::uint8_t kCheckCondition = 2;
+
+// The CDB fields of the vendor commands, shared by the trace lines and the commands themselves.
+std::uint8_t EepromCount(const ScsiCommand& command) { return command.header.Cdb[1]; }
+std::uint16_t EepromAddress(const ScsiCommand& command) {
+  return LoadBe16(&command.header.Cdb[2]);
+}
+std::uint8_t SpiReadCount(const ScsiCommand& command) { return command.header.Cdb[3]; }
+
+// Gives e.g. "ee-r 0100 8": address in hex, count in decimal.
+std::string EepromLine(const char* name, const ScsiCommand& command) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %04X %u", name, EepromAddress(command),
+                EepromCount(command));
+  return line;
+}
+
+// Stores the bytes that were sent, whatever count the CDB announces. Addresses wrap at 64 KiB.
+void WriteEeprom(FakeBridge& bridge, const ScsiCommand& command, std::uint8_t*) {
+  const std::uint16_t address = EepromAddress(command);
+  for (std::size_t i = 0; i < command.dataOut.size(); ++i)
+    bridge.eeprom[(address + i) & 0xFFFF] = command.dataOut[i];
+}
+
+void ReadEeprom(FakeBridge& bridge, const ScsiCommand& command, std::uint8_t* data) {
+  const std::uint16_t address = EepromAddress(command);
+  for (std::size_t i = 0; i < EepromCount(command); ++i)
+    data[i] = bridge.eeprom[(address + i) & 0xFFFF];
+}
+
+void ReadSpi(FakeBridge& bridge, const ScsiCommand& command, std::uint8_t* data) {
+  const auto answer = bridge.chip.Read(SpiReadCount(command));
+  std::copy(answer.begin(), answer.end(), data);
+}
+
+// One vendor command that the bridge models. traceLine is used for every request with the opcode,
+// carryOut only for those that are not refused; data is the request's data area.
+struct VendorCommand {
+  std::uint8_t opcode;
+  std::string (*traceLine)(const ScsiCommand& command);
+  void (*carryOut)(FakeBridge& bridge, const ScsiCommand& command, std::uint8_t* data);
+};
+
+constexpr VendorCommand kVendorCommands[] = {
+    {vendor::kEepromWrite, [](const ScsiCommand& c) { return EepromLine("ee-w", c); }, WriteEeprom},
+    {vendor::kEepromRead, [](const ScsiCommand& c) { return EepromLine("ee-r", c); }, ReadEeprom},
+    {vendor::kSpiSelect, [](const ScsiCommand&) { return std::string("select"); },
+     [](FakeBridge& bridge, const ScsiCommand&, std::uint8_t*) { bridge.chip.Select(); }},
+    {vendor::kSpiDeselect, [](const ScsiCommand&) { return std::string("deselect"); },
+     [](FakeBridge& bridge, const ScsiCommand&, std::uint8_t*) { bridge.chip.Deselect(); }},
+    {vendor::kSpiWrite, [](const ScsiCommand& c) { return "spi-w " + Hex(c.dataOut); },
+     [](FakeBridge& bridge, const ScsiCommand& c, std::uint8_t*) { bridge.chip.Write(c.dataOut); }},
+    {vendor::kSpiRead,
+     [](const ScsiCommand& c) { return "spi-r " + std::to_string(SpiReadCount(c)); }, ReadSpi},
+};
+
+// Gives nullptr for an opcode that the bridge does not model.
+const VendorCommand* FindVendorCommand(std::uint8_t opcode) {
+  for (const VendorCommand& known : kVendorCommands)
+    if (known.opcode == opcode) return &known;
+  return nullptr;
+}
+
+// The trace line of a command that the bridge does not model, e.g. "scsi 12".
+std::string ScsiLine(const ScsiCommand& command) {
+  char line[16];
+  std::snprintf(line, sizeof line, "scsi %02X", command.header.Cdb[0]);
+  return line;
+}
+
+// Every opcode from kFirst to kLast, modelled or not, must carry VID_MAKER big-endian in CDB
+// bytes 4 and 5.
+bool LacksMakerId(const ScsiCommand& command) {
+  const auto& cdb = command.header.Cdb;
+  if (cdb[0] < vendor::kFirst || cdb[0] > vendor::kLast) return false;
+  return !(LoadBe16(&cdb[4]) == VID_MAKER);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeBridge::TraceFrom(std::size_t from) const {
   // A from past the end is clamped to the size, giving an empty vector.
@@ -184,69 +303,23 @@
     command.dataOut.assign(data, data + h.DataTransferLength);
   commands.push_back(command);
 
-  const auto& cdb = h.Cdb;
-  // Vendor opcodes 0xD0 to 0xD8 must carry VID_MAKER big-endian in CDB bytes 4 and 5, or they are
-  // refused. Refused commands still get a trace line.
-  const bool vendor = cdb[0] >= 0xD0 && cdb[0] <= 0xD8;
-  const bool signed_ = LoadBe16(&cdb[4]) == VID_MAKER;
-  char line[64];
-  std::uint8_t status = 0;
+  // Traced before the refusal is decided: refused commands still get a trace line.
+  const VendorCommand* known = FindVendorCommand(h.Cdb[0]);
+  trace.push_back(known ? known->traceLine(command) : ScsiLine(command));
+
+  std::uint8_t status = kGood;
   wire::ScsiPassThroughHeader reply = h;
-  switch (cdb[0]) {
-    case 0xD3:
-      trace.push_back("select");
-      break;
-    case 0xD4:
-      trace.push_back("deselect");
-      break;
-    case 0xD5:
-      trace.push_back("spi-w " + Hex(command.dataOut));
-      break;
-    case 0xD6:
-      trace.push_back("spi-r " + std::to_string(cdb[3]));
-      break;
-    case 0xD1:
-      std::snprintf(line, sizeof line, "ee-w %04X %u", LoadBe16(&cdb[2]), cdb[1]);
-      trace.push_back(line);
-      break;
-    case 0xD2:
-      std::snprintf(line, sizeof line, "ee-r %04X %u", LoadBe16(&cdb[2]), cdb[1]);
-      trace.push_back(line);
-      break;
-    default:
-      std::snprintf(line, sizeof line, "scsi %02X", cdb[0]);
-      trace.push_back(line);
-  }
   // failAt is compared with this command's 0-based index in commands, e.g. failAt 2 refuses the
   // third request.
-  const bool refused = static_cast<int>(commands.size()) - 1 == failAt || (vendor && !signed_);
+  const bool refused =
+      static_cast<int>(commands.size()) - 1 == failAt || LacksMakerId(command);
   if (refused) {
-    status = 2;
+    status = kCheckCondition;
+  } else if (known) {
+    known->carryOut(*this, command, data);
   } else {
-    switch (cdb[0]) {
-      case 0xD3: chip.Select(); break;
-      case 0xD4: chip.Deselect(); break;
-      case 0xD5: chip.Write(command.dataOut); break;
-      case 0xD6: {
-        const auto answer = chip.Read(cdb[3]);
-        std::copy(answer.begin(), answer.end(), data);
-        break;
-      }
-      case 0xD1: {
-        const std::uint16_t address = LoadBe16(&cdb[2]);
-        for (std::size_t i = 0; i < command.dataOut.size(); ++i)
-          eeprom[(address + i) & 0xFFFF] = command.dataOut[i];
-        break;
-      }
-      case 0xD2: {
-        const std::uint16_t address = LoadBe16(&cdb[2]);
-        for (std::size_t i = 0; i < cdb[1]; ++i) data[i] = eeprom[(address + i) & 0xFFFF];
-        break;
-      }
-      default:
-        // Without a test callback, any other opcode is refused.
-        status = answer ? answer(command, reply, data) : 2;
-    }
+    // Without a test callback, any other opcode is refused.
+    status = answer ? answer(command, reply, data) : kCheckCondition;
   }
   reply.ScsiStatus = status;
   wire::EncodePassThroughHeader(reply, bytes);
